Skipping a JSON value costs nearly as much as reading it. Each skipped string is decoded and copied into the reader's key buffer, and so is each skipped object key that holds an escape, although the result is thrown away. The codec skips the values of keys it does not know, so a long unknown text field makes the reader hold a second copy of it. Skipping should check strings and keys without storing their text. It must still accept and reject the same input as reading does, and decoded strings and keys must come out unchanged.

Skipping a string does work that nobody uses. In SkipValue, the Kind::String case clears keyBuffer and calls ReadStringInto on it, so the whole decoded text is built in memory, and then the case returns only whether that succeeded. For a long string this means a full copy, and at least one allocation when the buffer is not yet large enough.

The buffer also belongs to the reader, and clearing a std::string normally keeps its capacity. After one large skipped string, the reader therefore probably holds that much memory until it is destroyed. The codec calls Skip for keys it does not know, and Json.h uses Skip followed by AtEnd to judge whether a text is JSON. In both places only the yes or no matters.

Object keys have a milder form of the same problem. The Kind::Object case walks members with NextKey, which hands out a view for a plain key but decodes a key with an escape into keyBuffer. SkipValue never looks at that key, so the decoding is wasted there too.

The cause is that ReadStringInto is the only code that knows the full string grammar, and it mixes that grammar with producing output. It finds the runs, validates escapes, pairs surrogates and appends bytes in one loop. A caller that only wants to move past a string has to supply a place for the bytes.

The tempting shortcut is a small skipping loop that looks for a closing quote and jumps over any character after a backslash. That would accept strings which reading rejects, such as one with an unknown escape or a lone low surrogate. Skip would then pass text that is not valid JSON, which matters to the check in Json.h. Copying the full escape rules into a second loop would avoid that at first, but the two copies could drift apart.

So I want one scanner with optional output. ScanString takes the text, the position by reference and a pointer to the output string, and a null pointer means that the string is only checked. ReadStringInto becomes a single call that passes the address of its value and turns a false result into Fail(). These helpers can be free functions in the unnamed namespace, because they need only the text and the position. The class declaration can therefore stay as it is.

The escape rules move into ScanEscape, which yields one code point. The short escapes such as \n and \/ all give codes below 0x80, so AppendUtf8 writes each of them as one byte, just as the present switch does. For \u, the four hex digits are read by ScanHex4. A high surrogate must be followed by a second \u escape in the range 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. The arithmetic that joins the two halves stays the same.

Take the skipped string "a\u20ACb", which is ten characters with its quotes. Today ReadStringInto appends a, then the three bytes E2 82 AC, then b, so keyBuffer ends up with five bytes that are never read, and the position moves on by ten. With a null output, ScanString finds the same runs and validates the same escape, the position still moves on by ten, and keyBuffer is not touched. For "\uDE00" both versions fail, because the code lies in the low surrogate range with no high half before it.

NextKey has its own partial copy of the string rules. It searches for a quote or backslash with find_first_of and then loops over the key again to refuse raw control characters. PlainRunEnd, which the scanner needs anyway, stops at a quote, a backslash or a control character, so one pass answers both questions. If it stops at a quote, the key is handed out as a view. In every other case the slow path decides, and it decodes an escape and fails on a control character or on the end of the text.

For a key that contains a raw tab, the present code finds the closing quote, sees the byte 0x09 in its loop and calls Fail(). With PlainRunEnd the run ends at the tab, ReadStringInto starts from the opening quote, and ScanString returns false at the tab because it is neither a quote nor a backslash. The reader fails in both cases. The position at which it stops differs, but the position is private and NextKey returns false either way.

SkipValue cannot keep using NextKey if escaped keys are to stay undecoded, so the object case walks the members itself. This repeats the rule about commas and the closing brace in a few lines, which I accept because the alternative is a new private member in the header. The loop expects a quote through Peek, scans the key, requires the colon, skips the value with depth + 1 and then continues only if a comma follows. Passing depth + 1 as before means that nesting is counted as it is now.

The edges of that loop need care. An empty object goes straight to the closing brace. In {"a":1,} the comma makes the loop go round again, Peek does not find a string at the brace, and the reader fails, which is the right answer for a trailing comma. If the text ends after the opening brace, the loop is entered and fails in the same way. A missing comma between two members ends the loop, and Expect('}') then refuses the next quote.

The shared first flag is the least obvious part. A container that has just been closed is a member of its parent, so the flag has to be false afterwards, or the comma in [{},1] would be refused. NextKey is bypassed here, so the object case sets the flag itself before it consumes the brace. The array case keeps using NextElement, and its result still has to be !failed, because that loop also stops on a syntax error. The comment saying so moves there from the object case. Numbers still go through ReadNumber, since that stores only into a local Number.

Tests should compare Skip followed by AtEnd with decoding on the same strings: each short escape, a surrogate pair, a lone half of either kind, a truncated \u, an unknown escape, a raw control character and a missing closing quote. For objects they should cover {}, [{},1], an escaped key, a trailing comma, a missing colon and a missing comma. Reading the next member after a skipped object is worth its own case, because it pins down the flag. A key with an escape and one with a raw tab, read through NextKey, would cover the shared run search.

@@ -4,7 +4,8 @@
  * skipping exactly one value until the Next method returns false. That false covers both a closed
  * container and a syntax error, so Failed() is needed to tell them apart. One position and one
  * first-member flag serve every nesting level, because closing a container leaves the flag as its
- * parent needs it.
+ * parent needs it. Skipped strings and keys pass the same checks as read ones, but their text is
+ * not stored.
  */
 #include "engine/json/JsonReader.h"
 
@@ -23,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first quote, backslash or control character from `pos` on, or the size of the
+// text when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' && static_cast<unsigned char>(text[pos]) >= 0x20) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Callers pass no surrogates and nothing above 0x10FFFF, so four bytes are enough. For example
@@ -45,6 +55,69 @@
   }
 }
 
+bool ScanHex4(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  if (pos + 4 > text.size()) return false;
+  code = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int digit = HexValue(text[pos + i]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  pos += 4;
+  return true;
+}
+
+// At a backslash; consumes the whole escape, including both halves of a surrogate pair, and gives
+// the code point it stands for.
+bool ScanEscape(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  if (pos + 1 >= text.size()) return false;
+  const char escape = text[pos + 1];
+  pos += 2;
+  switch (escape) {
+    case '"': code = '"'; return true;
+    case '\\': code = '\\'; return true;
+    case '/': code = '/'; return true;
+    case 'b': code = '\b'; return true;
+    case 'f': code = '\f'; return true;
+    case 'n': code = '\n'; return true;
+    case 'r': code = '\r'; return true;
+    case 't': code = '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  if (!ScanHex4(text, pos, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // A low half may only follow a high one.
+  if (code >= 0xDC00 || text.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  std::uint32_t low = 0;
+  if (!ScanHex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  // Each half carries ten bits. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// At the opening quote; consumes the closing quote. The decoded text is appended to `out`, or only
+// checked when `out` is null. On failure the part decoded so far stays in `out`.
+bool ScanString(std::string_view text, std::size_t& pos, std::string* out) {
+  ++pos;
+  while (true) {
+    const std::size_t run = PlainRunEnd(text, pos);
+    if (out) out->append(text.data() + pos, run - pos);
+    pos = run;
+    if (pos >= text.size()) return false;
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    // Whatever else ends a run is a raw control character.
+    if (text[pos] != '\\') return false;
+    std::uint32_t code = 0;
+    if (!ScanEscape(text, pos, code)) return false;
+    if (out) AppendUtf8(*out, code);
+  }
+}
+
 }  // namespace
 
 void JsonReader::SkipSpace() {
@@ -101,17 +174,13 @@
   // must be.
   if (pos >= text.size() || text[pos] != '"') return Fail();
   // Most keys hold no escape: hand out a view of the text itself.
-  std::size_t end = text.find_first_of("\"\\", pos + 1);
-  if (end != std::string_view::npos && text[end] == '"') {
+  const std::size_t end = PlainRunEnd(text, pos + 1);
+  if (end < text.size() && text[end] == '"') {
     key = text.substr(pos + 1, end - pos - 1);
-    // The fast path bypasses ReadStringInto, so it has to refuse raw control characters itself.
-    for (char c : key) {
-      if (static_cast<unsigned char>(c) < 0x20) return Fail();
-    }
     pos = end + 1;
   } else {
-    // An escape comes before any closing quote, or there is no closing quote; the slow path
-    // decodes the first case and fails on the second.
+    // An escape, a raw control character or the end of the text comes before any closing quote;
+    // the slow path decodes the first case and fails on the others.
     keyBuffer.clear();
     if (!ReadStringInto(keyBuffer)) return false;
     key = keyBuffer;
@@ -213,64 +282,7 @@
 
 // At the opening quote; appends the decoded text and consumes the closing quote.
 bool JsonReader::ReadStringInto(std::string& value) {
-  // Text is copied in whole runs up to the next quote, backslash or control character. On failure
-  // the part decoded so far stays in `value`.
-  ++pos;
-  while (true) {
-    std::size_t run = pos;
-    while (run < text.size() && text[run] != '"' && text[run] != '\\' && static_cast<unsigned char>(text[run]) >= 0x20) {
-      ++run;
-    }
-    value.append(text.data() + pos, run - pos);
-    pos = run;
-    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x20) return Fail();
-    if (text[pos] == '"') {
-      ++pos;
-      return true;
-    }
-    if (pos + 1 >= text.size()) return Fail();
-    char escape = text[pos + 1];
-    pos += 2;
-    switch (escape) {
-      case '"': value += '"'; break;
-      case '\\': value += '\\'; break;
-      case '/': value += '/'; break;
-      case 'b': value += '\b'; break;
-      case 'f': value += '\f'; break;
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case 'u': {
-        auto hex4 = [&](std::uint32_t& code) {
-          if (pos + 4 > text.size()) return false;
-          code = 0;
-          for (int i = 0; i < 4; ++i) {
-            int digit = HexValue(text[pos + static_cast<std::size_t>(i)]);
-            if (digit < 0) return false;
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-          }
-          pos += 4;
-          return true;
-        };
-        std::uint32_t code;
-        if (!hex4(code)) return Fail();
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          std::uint32_t low;
-          if (text.substr(pos, 2) != "\\u") return Fail();
-          pos += 2;
-          if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail();
-          // Each half carries ten bits. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          return Fail();
-        }
-        AppendUtf8(value, code);
-        break;
-      }
-      default: return Fail();
-    }
-  }
+  return ScanString(text, pos, &value) || Fail();
 }
 
 bool JsonReader::Skip() { return SkipValue(0); }
@@ -281,27 +293,31 @@
   switch (Peek()) {
     case Kind::Object: {
       if (!BeginObject()) return false;
-      std::string_view key;
-      while (NextKey(key)) {
-        if (!SkipValue(depth + 1)) return false;
+      // NextKey would decode every key that holds an escape, so the members are walked here.
+      SkipSpace();
+      bool more = pos >= text.size() || text[pos] != '}';
+      while (more) {
+        // Also rejects a trailing comma, because '}' then stands where a key must be.
+        if (Peek() != Kind::String || !ScanString(text, pos, nullptr)) return Fail();
+        if (!Expect(':') || !SkipValue(depth + 1)) return false;
+        SkipSpace();
+        more = pos < text.size() && text[pos] == ',';
+        if (more) ++pos;
       }
-      // The loop also stops on a syntax error, which must not pass for the end of the object.
-      return !failed;
+      // As in NextKey: the parent now holds at least this object.
+      first = false;
+      return Expect('}');
     }
     case Kind::Array: {
       if (!BeginArray()) return false;
       while (NextElement()) {
         if (!SkipValue(depth + 1)) return false;
       }
+      // The loop also stops on a syntax error, which must not pass for the end of the array.
       return !failed;
     }
-    case Kind::String: {
-      // The key buffer doubles as scratch space here, which is one reason a key view does not
-      // outlive the next call. Peek has already moved to the opening quote, as ReadStringInto
-      // requires.
-      keyBuffer.clear();
-      return ReadStringInto(keyBuffer);
-    }
+    // Peek has already moved to the opening quote, as ScanString requires.
+    case Kind::String: return ScanString(text, pos, nullptr) || Fail();
     case Kind::Number: {
       Number number;
       return ReadNumber(number);
